The battle hash and the autoplay hash in the determinism test each start their own game and hash the world at the end. The test body then repeats the same comparisons for both, once with an explanation of the inline comparison and once without. A later scenario would have to copy all of this. Starting, hashing and the reproducibility comparisons should each be written once and shared by both scenarios. The existing checks, seeds, backends and run order must stay. A failed reproducibility comparison should say which scenario it belongs to, and the autoplay one should carry the inline explanation too.

Today `BattleHash` and `AutoplayHash` have the same outline. Each calls `StartGame`, drives the game in its own way, and returns `test::StateHash` of the world. Only the middle part is specific to the scenario. The test body repeats a second pattern on top of that: take a hash on `GetParam()`, compare it with a second run on `GetParam()`, and compare it with a run on "inline". It does this once for the battle and once for autoplay.

The two copies already differ slightly. The battle's inline comparison explains itself with "the threaded jobs compute what the inline ones do", while the autoplay one is a bare `EXPECT_EQ`. The meaning of reproducible is a property of the whole test and not of one scenario, so I want it stated in a single place. A third scenario should then need only a function that plays it and one call that checks it.

I split the work along the line the code already suggests. A scenario becomes a plain function that receives a started `test::TestGame` and plays it: `ThrowAtFirstEnemy` for the battle and `PlayAutoplayBattles` for the bot. `HashAfter` takes such a function, a backend and a seed. It builds the game with the same options as `StartGame` does now, plays, and hashes the world. `ReproducibleHash` in the fixture makes the two equality checks and returns the hash, because the test body still needs it for the inequality checks.

An alternative is to keep both hash functions and only loop over them in the test body. That would remove the repeated comparisons but leave the repeated start and hash steps, and the two functions do not share a signature, since only `BattleHash` takes a seed. Splitting the scenarios into separate parameterised tests is another option, but the last check compares the battle's hash with the autoplay hash, so both values have to be at hand in one test. A function pointer is enough for `Play`, because neither scenario captures anything.

Take the "threaded" parameter. The present body starts seven games: battle on "threaded" twice, battle on "inline", battle on "threaded" with `kSeed + 1`, autoplay on "threaded" twice, and autoplay on "inline". With `ReproducibleHash` the sequence is the same seven games with the same seeds, because the check with another seed stays between the two calls. With the "inline" parameter all seven run inline, so the comparison against "inline" is simply a third identical run. I leave that as it is, since skipping it would change what the test executes.

The failure output needs some care. Once both scenarios go through the same `EXPECT_EQ` lines, the reported line number no longer tells them apart. `ReproducibleHash` therefore takes a short description and puts it in a `SCOPED_TRACE`. Suppose the second autoplay run on "threaded" gives another hash. Today the failure shows the `AutoplayHash(GetParam())` expression, and afterwards it shows the shared expression together with the trace "autoplay". If the autoplay run on "inline" differs, the message about threaded jobs now appears as well, where today there is none. The bot's `EXPECT_TRUE` with `bot.error()` also runs inside that trace.

The lifetimes shift a little. `StartGame` returns a `std::unique_ptr` only so that the game can leave the function. `HashAfter` keeps the game until the hash is taken, so a local `test::TestGame` is sufficient. `TestGame` declares `dir` before `game`, so the game is still destroyed before its temporary folder. The `AutoplayBot` now goes out of scope before the world is hashed, whereas today it is still alive at that point. `AutoplayBot` declares no destructor of its own, so its destruction only releases its own members and does not touch the world.

Nothing outside this test has to change, because the helpers sit next to the test and `TestGame`, `HeadlessOptions` and `StateHash` are used through the members they already have. The default seed stays on `HashAfter`, so only the check with another seed has to name one. The game is still constructed with `NotStarted`, which matters because the default constructor would start a game with the default options first.

The test should go on pinning down the same six comparisons per backend: two equalities for each scenario, the inequality for another seed, and the inequality between battle and autoplay. Each scenario's hash has to reach the inequality checks from the same first run that the equalities use. That is why `ReproducibleHash` returns the value it compared instead of leaving the body to play the scenario again.

@@ -21,50 +21,60 @@
 constexpr int kHoldFrames = 40;
 constexpr int kAutoplayBattles = 2;
 
-std::unique_ptr<test::TestGame> StartGame(const std::string& backend, uint64_t seed = kSeed) {
-    auto t = std::make_unique<test::TestGame>(test::TestGame::NotStarted{});
-    GameOptions options = test::HeadlessOptions(t->dir.path());
+// A scenario: what a run does with its freshly started game.
+using Play = void (*)(test::TestGame&);
+
+// The hash of the world that `play` leaves behind in a new game.
+uint64_t HashAfter(Play play, const std::string& backend, uint64_t seed = kSeed) {
+    test::TestGame t(test::TestGame::NotStarted{});
+    GameOptions options = test::HeadlessOptions(t.dir.path());
     options.seed = seed;
     options.jobBackend = backend;
-    t->Start(std::move(options));
-    return t;
+    t.Start(std::move(options));
+    play(t);
+    return test::StateHash(t.game->world());
 }
 
 // Past the splash, then throwing at the first enemy, through the touch area.
-uint64_t BattleHash(const std::string& backend, uint64_t seed = kSeed) {
-    auto t = StartGame(backend, seed);
-    t->Step(kSplashFrames);
-    World& world = t->game->world();
-    const Vec2 at = ui::RectOf(*t->game->touchArea()).center();
+void ThrowAtFirstEnemy(test::TestGame& t) {
+    t.Step(kSplashFrames);
+    World& world = t.game->world();
+    const Vec2 at = ui::RectOf(*t.game->touchArea()).center();
     for (int frame = 0; frame < kBattleFrames; ++frame) {
         const bool lift = frame % kHoldFrames == kHoldFrames - 1;
         if (frame % kHoldFrames == 0) world.QueuePointer({PointerPhase::Down, at});
         if (lift) world.QueuePointer({PointerPhase::Up, at});
-        t->Step();
+        t.Step();
     }
-    return test::StateHash(world);
 }
 
-uint64_t AutoplayHash(const std::string& backend) {
-    auto t = StartGame(backend);
-    AutoplayBot bot(*t->game, test::kFrameTime);
+void PlayAutoplayBattles(test::TestGame& t) {
+    AutoplayBot bot(*t.game, test::kFrameTime);
     for (int i = 0; i < kAutoplayBattles; ++i) {
         const std::optional<AutoplayBot::Battle> battle = bot.PlayBattle();
         EXPECT_TRUE(battle.has_value()) << bot.error();
     }
-    return test::StateHash(t->game->world());
 }
 
-class DeterminismTest : public testing::TestWithParam<std::string> {};
+class DeterminismTest : public testing::TestWithParam<std::string> {
+protected:
+    // Checks that a second run and the inline jobs end on the same hash after `play` as a
+    // first run on this backend, and returns that first hash. `what` names the scenario
+    // in failures.
+    static uint64_t ReproducibleHash(Play play, const char* what) {
+        SCOPED_TRACE(what);
+        const uint64_t hash = HashAfter(play, GetParam());
+        EXPECT_EQ(hash, HashAfter(play, GetParam()));
+        EXPECT_EQ(hash, HashAfter(play, "inline")) << "the threaded jobs compute what the inline ones do";
+        return hash;
+    }
+};
 
 TEST_P(DeterminismTest, TheSameSeedGivesTheSameStateAfterABattleAndAfterAutoplay) {
-    const uint64_t battle = BattleHash(GetParam());
-    EXPECT_EQ(battle, BattleHash(GetParam()));
-    EXPECT_EQ(battle, BattleHash("inline")) << "the threaded jobs compute what the inline ones do";
-    EXPECT_NE(battle, BattleHash(GetParam(), kSeed + 1)) << "the hash sees the draws of another seed";
-    const uint64_t autoplay = AutoplayHash(GetParam());
-    EXPECT_EQ(autoplay, AutoplayHash(GetParam()));
-    EXPECT_EQ(autoplay, AutoplayHash("inline"));
+    const uint64_t battle = ReproducibleHash(ThrowAtFirstEnemy, "a battle");
+    EXPECT_NE(battle, HashAfter(ThrowAtFirstEnemy, GetParam(), kSeed + 1))
+        << "the hash sees the draws of another seed";
+    const uint64_t autoplay = ReproducibleHash(PlayAutoplayBattles, "autoplay");
     EXPECT_NE(battle, autoplay) << "the hash sees the game move on";
 }
 
